When a replay given with --replay passes its first checks but still does not play, the game's exit status does not show it. If playback fails to start after loading, the game carries on without the replay. If start-up ends early, for instance because another copy is running, nothing says that the replay was dropped. Both cases should be explained on standard error and end with status 2, and --help should mention the second.

The help text promises status 2 for a replay that cannot be played, but two paths after the command line has been accepted break that promise. In `Load`, a false return from `StartPlayback` only prints its message. The function then clears the stored replay and returns normally, so the program runs on without the one thing the user asked for. The other path never gets as far as `StartPlayback`. `tuSystem::Main` can end during start-up, most notably when a second copy brings the first window forward and quits. `GameMain` then returns `code` unchanged and never checks whether the replay was used.

For the first path I set the exit status to 2 and call `tuSystem::Exit()` from `Load`. The library documents `Exit` during asset loading as a normal way for start-up to end, so this needs no new mechanism. Falling back to the title menu would be friendlier to someone at the keyboard, but a script could not tell it from success, and it contradicts the help text. I clear `startReplay.replay` straight after the attempt, so the stored copy is released on success and on failure.

For the second path the information already exists. `Load` resets `startReplay.set` just before it tries playback, so a flag that is still true after `Main` returns means playback was never attempted. Reading that flag is better than trying to detect a second copy directly, because it also covers other early endings, such as no window being available. The cause is therefore not certain, and the message asks whether another copy is running instead of asserting it. The help text gains a mention of that case.

A status that is already non-zero has to stand. If the pictures cannot be loaded, the help promises 1, and `Load` returns early on `shutdownDone` with the flag still set. Overwriting that 1 with 2 would hide the real failure, so the new message and status apply only when `code` is 0. When `StartPlayback` fails, the flag is already false, so the user does not get a second, misleading message. Resetting `startReplay` after `Main` also keeps an unused replay from leaking into a later start in the same process. `online.stopped`, `SaveSettings` and `EndGameRecording` still run in every one of these cases.

Take a valid replay passed with `--replay` while another copy holds the single-instance lock. Today `Main` returns 0, and so does `GameMain`, with no word about the replay. With the change the user sees that the replay was not played, and the status is 2. If `StartPlayback` returns false instead, today its message appears and the game keeps running; with the change the same message appears and the program ends with 2. Tests should pin both cases, plus a picture failure with `--replay` still giving 1 and a replay that starts normally leaving the status alone.

@@ -28,16 +28,22 @@
 }
 
 // The colours the game deals follow from the seed the shell started with: the fixed seed of a
-// tool's run, else the time. A replay asked for is played back at once.
+// tool's run, else the time. A replay asked for is played back at once; when it cannot be, the
+// program ends with the status --help gives for that.
 void Load() {
   SeedRandom(game.random, tuSystem::sys.seed);
   LoadAssets();
   if (online.started && !tuSystem::sys.shutdownDone) online.started();
+  // A replay left set here was never tried: GameMain tells so.
   if (!startReplay.set || tuSystem::sys.shutdownDone) return;
   startReplay.set = false;
   std::string error;
-  if (!StartPlayback(startReplay.replay, &error)) fprintf(stderr, "quorbistane: %s\n", error.c_str());
+  bool playing = StartPlayback(startReplay.replay, &error);
   startReplay.replay = Replay{};
+  if (playing) return;
+  fprintf(stderr, "quorbistane: %s\n", error.c_str());
+  tuSystem::SetExitStatus(2);
+  tuSystem::Exit();
 }
 }  // namespace
 
@@ -99,7 +105,8 @@
     "$XDG_DATA_HOME/quorbistane/replays/ (else ~/.local/share/quorbistane/replays/).\n"
     "The pictures and sounds are read from BMP/, BGM/ and SE/ beside the executable.\n"
     "Exit status: 0 when the game ends, 1 when its pictures cannot be loaded, 2 for a wrong\n"
-    "command line or a replay that cannot be played.\n";
+    "command line or a replay that cannot be played (also when another copy of the game is\n"
+    "running already).\n";
 
 // An argument as the terminal may show it: printable ASCII, other bytes as \xNN, cut.
 std::string Printable(const char* s) {
@@ -183,6 +190,16 @@
   if (onlineStart && online.secondCopy && online.secondCopy()) program.singleInstance = 0;
   int code = tuSystem::Main(argc, argv, program);
   if (online.stopped) online.stopped();
+  // A replay still set was never tried: start-up ended the program first, as it does for a
+  // second copy. A status other than 0 tells a failure of its own and stands.
+  bool replayUntried = startReplay.set;
+  startReplay = StartReplay{};
+  if (replayUntried && code == 0) {
+    fprintf(stderr,
+            "quorbistane: the replay was not played: the game ended while starting "
+            "(is another copy of it running?)\n");
+    code = 2;
+  }
   // A fullscreen switch made in a game that ended the program is written now.
   SaveSettings();
   // A game the program was closed in is kept as far as it went (its replay cut short).
